The density estimates that take a matrix of queries are only tested with the sample matrix as its own query matrix. The number of queries therefore always equals the number of samples, and of the estimates that succeed only the middle one is compared. A mix-up of the two counts would pass, and so would an error in the first or last query. Please cover query matrices with fewer and with more vectors than the samples, in both layouts and for both estimates. Also cover queries of the wrong dimension and a NaN query between good ones. Existing checks should stay as strict as they are.

The matrix forms of `epknne` and `eppwh` are called in the distance test with `samples` passed twice, once as the queries and once as the samples. After each call only `all[n / 2]` is compared with the single-vector call for the same row. That confirms the basic agreement, but it leaves most of the matrix form's own work unchecked.

The main weakness is that the number of queries and the number of samples are the same number. With `n` equal to 7 there are 7 queries and 7 samples, and `all.vs() == n` holds whichever of the two sized the output. An estimate divides by the number of samples, k / (V n), and a division by the number of queries would give the same value here. The limit on k has the same problem: the refused call with `k` equal to 5 has four queries and four samples by column, so either count would refuse it.

The second weakness is the single index. A loop over queries most easily goes wrong at its ends, and the middle element says nothing about either end. Comparing the first, middle and last query costs only two more single calls per estimate, so I do that in the existing test and keep the bit-for-bit equality. The size check now also covers the result of `eppwh`, which so far is never checked for its length there.

For the counts I want a separate test in which the queries are a matrix of their own. I fix 40 samples and use 1, 7 and 90 queries, so the two counts always differ, in both directions. Changing the existing loop to use other queries would lose the case where every query coincides with a sample. That case is worth keeping, because one distance is then exactly zero.

The reference for the nearest-neighbour estimate is independent of the library: the squared distances are summed in double and sorted, and the k-th smallest gives the ball. The estimate times 40 times the volume of that ball, divided by k, must be 1 within the tolerance that the distance test already uses. If the library divided by 90 queries instead of 40 samples, the result would be about 0.44. With one query it would be 40.

Comparing only against single-vector calls would be simpler, but a fault common to both forms would then go unnoticed for queries apart from the samples. Comparing only against the double reference would allow a small drift between the two forms. The new test does both: closeness to the reference and exact equality with the single call for each query.

The distance test already computes its reference distances and the ball volume in local lambdas. A second test needs the same formulas, and copying them would invite the two to diverge. I move them to `stated_distances` and `ball_volume` at namespace level, beside `stated_mean`. The volume is now divided by the gamma function before it is multiplied by the density and `n`, which changes the reference by at most a few roundings in double. The tolerance of 40 d epsilon absorbs that easily, so no bound needs to move.

The query coordinates are 2.5 plus a cosine, so they are at least 1.5, while the samples from `waves` are sines and stay within 1. Every distance is therefore clearly above zero. This matters because a zero k-th distance makes the estimate exactly 1e15, and the ratio to the reference would mean nothing. That limit has its own checks, and I prefer to avoid it by construction here.

For the fixed radius the risk is a sample lying almost exactly on the boundary, where double and `Real` could disagree about the count. I take the count from the distances that `csd` returns, compared with `h * h` in `Real`, as the distance test does. With `h` equal to 3 the square is exactly 9 in both precisions. Some queries may have no sample in the ball; the estimate is then zero and the expected count is zero too, so the check still holds with a zero tolerance.

The limit on k needs no special matrix. With 40 samples, k equal to 41 must be refused even for 90 queries, and k equal to 40 must be accepted even for a single query. A limit taken from the query count fails one or the other. The refusal must leave the detail "111" by column and "222" by row, and the output keeps one entry per query, as the existing refusal with `k` equal to 5 already expects.

The other refusal that callers of the matrix form can provoke is a dimension that does not fit. The samples in the limits test are a 1 by 4 matrix, so a 2 by 3 query matrix misfits in either layout: three queries of dimension 2 against dimension 1, or two queries of dimension 3 against dimension 4. For `epknne` I pin the whole chain, from the mismatch in `csd_Compute_Set_of_Distances` outward to the layout's detail. For `eppwh` I pin only the outermost detail, because the single form is documented by its detail alone.

A NaN query between two good ones shows that estimates do not leak into each other. Take the queries 0, NaN and 3 against the samples 0, 1, 3 and 3. With k equal to 2 the first query reaches the sample at 1, so the ball has length 2 and the estimate is 2 / (2 * 4), which is 0.25. The second is NaN, and the third has two samples at distance zero and gives 1e15.

The same queries with a radius of 2 give 2 / 16, NaN and 3 / 16, since the query 0 has two samples within reach and the query 3 has three. At present no check covers a matrix whose queries have such different outcomes. I run it in both layouts by transposing the samples and the queries together.

All of this rests on the documented contract: the matrix form does the same as the single form for every query, and a NaN distance makes the estimate NaN. One documented promise stays untested, namely that estimates before a failing query survive. The queries of one matrix share dimension and k, so a bad dimension or k already fails at the first query, and I know no input that makes only a later one fail. The comment at the top of the file should also mention that estimates are checked for a matrix of queries.

@@ -1,8 +1,9 @@
 /*
  * Tests the sample statistics of the advanced generator for both real types: mean and variance of
  * masked ranges of numbers, mean vectors and covariances in every container and layout, squared
- * distances, density estimates from k nearest neighbours and from a fixed radius, and Gaussian
- * densities. Means and variances are checked bit for bit against stated_mean, which sums in the
+ * distances, density estimates from k nearest neighbours and from a fixed radius, for one query and
+ * for a matrix of them, and Gaussian densities.
+ * Means and variances are checked bit for bit against stated_mean, which sums in the
  * same blocks; other results against sums in double. Refused calls must leave their outputs as
  * they were, and a call whose output is also an input must give what separate objects give.
  */
@@ -36,6 +37,24 @@
         from = to;
     }
     return total / Real(chosen.size());
+}
+
+// The squared Euclidean distances from x to the samples, which are rows, summed in double.
+template <class Real>
+std::vector<double> stated_distances(const Real* x, const Matrix<Real>& samples) {
+    std::vector<double> squared;
+    for (int i = 0; i < samples.mh(); ++i) {
+        double sum = 0;
+        for (int k = 0; k < samples.mw(); ++k)
+            sum += std::pow(double(x[k]) - double(samples[i][k]), 2);
+        squared.push_back(sum);
+    }
+    return squared;
+}
+
+// The volume of the d-ball, (pi r^2)^(d/2) / Gamma(d/2 + 1); for d = 2 that is pi r^2.
+double ball_volume(int d, double radius_squared) {
+    return std::pow(std::numbers::pi * radius_squared, d / 2.0) / std::tgamma(d / 2.0 + 1);
 }
 
 TWIN_TEST(SampleStatistics, MeanAndVarianceInBlocksToTheLastBit) {
@@ -184,21 +203,13 @@
             SCOPED_TRACE(testing::Message() << d << ' ' << n);
             const auto rows = waves<Real>(n, d), columns = transposed(rows);
             const auto x = vector_of<Real>(d, [](int k) { return std::cos(0.3 * k); });
-            // squared is the squared Euclidean distance in double, which csd must match within a
-            // relative tolerance.
-            const auto squared = [&](int i) {
-                double sum = 0;
-                for (int k = 0; k < d; ++k) sum += std::pow(double(x[k]) - double(rows[i][k]), 2);
-                return sum;
-            };
-            std::vector<double> sorted;
-            for (int i = 0; i < n; ++i) sorted.push_back(squared(i));
+            // csd must match these within a relative tolerance.
+            const std::vector<double> squared = stated_distances(x.p(), rows);
+            std::vector<double> sorted = squared;
             std::sort(sorted.begin(), sorted.end());
-            // Expected samples in the ball of squared radius r^2: density * n * volume, with the
-            // d-ball volume (pi r^2)^(d/2) / Gamma(d/2 + 1); for d = 2 that is pi r^2.
+            // Expected samples in the ball of squared radius r^2: density * n * volume.
             const auto samples_in_ball = [&](double density, double radius_squared) {
-                return density * n * std::pow(std::numbers::pi * radius_squared, d / 2.0) /
-                       std::tgamma(d / 2.0 + 1);
+                return density * n * ball_volume(d, radius_squared);
             };
             const double tolerance = 40 * d * kEpsilon<Real>;
             for (const bool by_column : {true, false}) {
@@ -206,7 +217,7 @@
                 Vector<Real> distances;
                 ASSERT_TRUE(g.csd(x, samples, by_column, distances));
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR(distances[i] / squared(i), 1, 8 * d * kEpsilon<Real>);
+                    ASSERT_NEAR(distances[i] / squared[std::size_t(i)], 1, 8 * d * kEpsilon<Real>);
                 Vector<Real> same = x;
                 ASSERT_TRUE(g.csd(same, samples, by_column, same) && same == distances);
                 Real p = 0;
@@ -232,16 +243,19 @@
                             1e-3 * kEpsilon<Real> + tolerance * double(count));
 
                 // Every sample a query of its own.
-                Vector<Real> all, point;
-                rows.gr_Get_Row(n / 2, 0, d, &point);
-                // A matrix of queries in the sample layout gives one estimate per query, and query
-                // n/2 must match the single-vector call bit for bit.
-                ASSERT_TRUE(g.epknne(samples, samples, by_column, n, all) && all.vs() == n);
-                ASSERT_TRUE(g.epknne(point, samples, by_column, n, p, nullptr));
-                EXPECT_EQ(all[n / 2], p);
-                ASSERT_TRUE(g.eppwh(samples, samples, by_column, Real(0.5), all));
-                ASSERT_TRUE(g.eppwh(point, samples, by_column, Real(0.5), p));
-                EXPECT_EQ(all[n / 2], p);
+                Vector<Real> by_neighbours, by_window, point;
+                ASSERT_TRUE(g.epknne(samples, samples, by_column, n, by_neighbours));
+                ASSERT_TRUE(g.eppwh(samples, samples, by_column, Real(0.5), by_window));
+                ASSERT_TRUE(by_neighbours.vs() == n && by_window.vs() == n);
+                // A matrix of queries in the sample layout gives one estimate per query, and the
+                // first, middle and last must match the single-vector calls bit for bit.
+                for (const int i : {0, n / 2, n - 1}) {
+                    rows.gr_Get_Row(i, 0, d, &point);
+                    ASSERT_TRUE(g.epknne(point, samples, by_column, n, p, nullptr));
+                    EXPECT_EQ(by_neighbours[i], p) << i;
+                    ASSERT_TRUE(g.eppwh(point, samples, by_column, Real(0.5), p));
+                    EXPECT_EQ(by_window[i], p) << i;
+                }
             }
         }
 }
@@ -289,6 +303,30 @@
                              g.epknne(samples, samples, by_column, 5, all)));
         EXPECT_EQ(all.vs(), by_column ? 4 : 1);
     }
+    // 3 columns of size 2 or 2 rows of size 3 fit the samples in neither layout.
+    const auto misfits = matrix_of<Real>(2, 3, {1, 2, 3, 4, 5, 6});
+    const auto mixed = matrix_of<Real>(1, 3, {0, kNan, 3});
+    for (const bool by_column : {true, false}) {
+        const std::string outer = by_column ? "111" : "222";
+        EXPECT_TRUE(fails_as(
+            g, {"csd_Compute_Set_of_Distances: mismatch", nearest + "1", nearest + outer},
+            g.epknne(misfits, samples, by_column, 1, all)));
+        EXPECT_EQ(all.vs(), by_column ? 3 : 2);
+        EXPECT_TRUE(fails_with(g, outer, g.eppwh(misfits, samples, by_column, Real(1), all)));
+
+        // The NaN query must not touch the estimates before and after it.
+        const Matrix<Real> stored = by_column ? samples : transposed(samples);
+        const Matrix<Real> queries = by_column ? mixed : transposed(mixed);
+        ASSERT_TRUE(g.epknne(queries, stored, by_column, 2, all) && all.vs() == 3);
+        // From 0 the second neighbour is 1, in a ball of length 2; from 3 it is at distance 0.
+        EXPECT_NEAR(all[0], 2 / (2.0 * 4), 4 * kEpsilon<Real>);
+        EXPECT_TRUE(std::isnan(all[1]));
+        EXPECT_EQ(all[2], Real(1e15));
+        ASSERT_TRUE(g.eppwh(queries, stored, by_column, Real(2), all) && all.vs() == 3);
+        EXPECT_NEAR(all[0], 2 / (4.0 * 4), 4 * kEpsilon<Real>);
+        EXPECT_TRUE(std::isnan(all[1]));
+        EXPECT_NEAR(all[2], 3 / (4.0 * 4), 4 * kEpsilon<Real>);
+    }
     // Dimensions in which the factors of the volume leave the range of doubles.
     for (const int d : {200, 400}) {
         const auto origin = vector_of<Real>(d, [](int) { return 0; });
@@ -304,6 +342,58 @@
             EXPECT_TRUE((std::is_same_v<Real, float>)) << d;
         }
     }
+}
+
+// With fewer and with more queries than samples, so that neither count can pass for the other.
+TWIN_TEST(SampleStatistics, EstimatesForQueriesApartFromTheSamples) {
+    RandomNumberGeneratorAdvanced<Real> g;
+    const int n = 40;
+    const Real h = 3;
+    for (const int d : {1, 3})
+        for (const int m : {1, 7, 90}) {
+            SCOPED_TRACE(testing::Message() << d << ' ' << m);
+            const auto rows = waves<Real>(n, d), columns = transposed(rows);
+            // Coordinates of at least 1.5, where those of the samples end at 1: no distance is 0.
+            const auto query_rows = matrix_of<Real>(
+                m, d, [](int q, int k) { return 2.5 + std::cos(0.7 * q + k); });
+            const auto query_columns = transposed(query_rows);
+            const double tolerance = 40 * d * kEpsilon<Real>;
+            for (const bool by_column : {true, false}) {
+                const Matrix<Real>& samples = by_column ? columns : rows;
+                const Matrix<Real>& queries = by_column ? query_columns : query_rows;
+                Vector<Real> all, x, distances;
+                Real p = 0;
+                for (const int k : {1, n / 2, n}) {
+                    ASSERT_TRUE(g.epknne(queries, samples, by_column, k, all));
+                    ASSERT_EQ(all.vs(), m);
+                    for (int q = 0; q < m; ++q) {
+                        std::vector<double> sorted = stated_distances(query_rows[q], rows);
+                        std::sort(sorted.begin(), sorted.end());
+                        const double volume = ball_volume(d, sorted[std::size_t(k - 1)]);
+                        EXPECT_NEAR(double(all[q]) * n * volume / k, 1, tolerance) << k << ' ' << q;
+                        query_rows.gr_Get_Row(q, 0, d, &x);
+                        ASSERT_TRUE(g.epknne(x, samples, by_column, k, p, nullptr));
+                        EXPECT_EQ(all[q], p) << k << ' ' << q;
+                    }
+                }
+                ASSERT_TRUE(g.eppwh(queries, samples, by_column, h, all));
+                ASSERT_EQ(all.vs(), m);
+                for (int q = 0; q < m; ++q) {
+                    query_rows.gr_Get_Row(q, 0, d, &x);
+                    ASSERT_TRUE(g.csd(x, samples, by_column, distances));
+                    const auto count = std::count_if(distances.p(), distances.p() + n,
+                                                     [h](Real distance) { return distance <= h * h; });
+                    EXPECT_NEAR(double(all[q]) * n * ball_volume(d, 9), double(count),
+                                tolerance * double(count));
+                    ASSERT_TRUE(g.eppwh(x, samples, by_column, h, p));
+                    EXPECT_EQ(all[q], p) << q;
+                }
+                // The samples limit k, not the queries.
+                EXPECT_TRUE(fails_with(g, by_column ? "111" : "222",
+                                       g.epknne(queries, samples, by_column, n + 1, all)));
+                EXPECT_EQ(all.vs(), m);
+            }
+        }
 }
 
 TWIN_TEST(SampleStatistics, GaussianDensities) {
